Pressing OK in the item edit dialog can store a time the user never set. Typing a date that turns out not to exist, such as 2011/02/30, stores 3 February, because the field was read before the last digit arrived. A stored time that forms no valid date leaves its pickers on the current date and time, and OK writes those into the item. Typed text that is no date should leave the date as it was before the typing, and pickers that still read as they did when filled should leave the item's time alone. Otherwise catalog data changes silently.

The dialog reads a typed date on each wxEVT_TEXT. The handler parses the whole text with kDateFormat and, when the parse reaches the end, moves the picker's calendar to that date. When the parse fails it does nothing, so the picker keeps whatever the last successful parse gave it. That is harmless if the refused text arrives in one piece, but people type one character at a time, and a prefix of a date is often itself a date.

Take a picker at 2009/05/01 and a user who types 2011/02/30 over it. The prefixes up to "2011/02/" do not parse. "2011/02/3" does, so the calendar moves to 3 February 2011. "2011/02/30" is refused because February has no such day, and the present lines leave the calendar on 3 February. TakeTime then reads 2011, 2, 3 from the picker, and that date goes into the item. Leaving the field does not help either, because ShowProgramDate redraws it from the same picker value.

Deleting shows the same fault. Starting at 2009/05/12, one backspace gives "2009/05/1", which is accepted as 1 May, and the next gives "2009/05/", which is refused. A user who gives up there ends on 1 May instead of 12 May. With the new behaviour the picker returns to 12 May at the second backspace, and in the first example it returns to 2009/05/01 when the final 0 arrives.

The second way to store an unwanted time lies between ShowTime and TakeTime. ShowTime returns early when the stored fields make no valid wxDateTime, and leaves both pickers as they were. The date picker is created with wxDefaultDateTime, for which wxWidgets shows today, and the time picker has the current time. TakeTime cannot tell this from a user's choice, so it copies today's date and the opening time into the fields. ApplyItemEditValues writes a time that differs from what was read from the item, so simply renaming such an item replaces its time.

For typing, I want the picker to remember the date it held when typing began. The first wxEVT_TEXT after a redraw finds beforeTyping invalid and saves picker->GetValue() before anything moves the calendar. Accepted text still moves the calendar at once, and refused text moves it back to the saved date. ShowProgramDate ends the typing by making beforeTyping invalid again. It runs after a calendar pick and after the field loses focus, so the next round of typing starts from the date then in the field.

I considered accepting only text that equals its own kDateFormat output, which would ignore "2011/02/3". That would also refuse "2011/3/4", which is accepted today, and it would not cover "2011/03/24x", where the full valid date comes first. I also considered having OK refuse bad text with a message. When the user clicks OK, however, the field has probably lost focus and been redrawn already, so the message would come on Enter and not on a click. Going back to the earlier date gives one result on both paths.

For the stored time that cannot be shown, the obvious fix is a flag saying that ShowTime failed. A flag alone would also discard a date the user then picks deliberately. Recording what the two pickers read at the end of ShowTime is better: TakeTime compares the present reading with that record and leaves the ItemEditTime alone when they are equal. If an item has zeroes for month and day, an untouched pair now leaves those zeroes in place, where the present code puts in the current year, month, day and clock time. Picking another date or time makes the readings differ, and the value is taken as before.

The comparison does not disturb ordinary items. If the stored time was shown exactly, equal readings mean that the copy would have put the same six numbers back, so skipping it changes nothing. If the conversion through wxDateTime altered the hour, as it probably can for a wall time skipped by a clock change, the untouched pickers no longer push that altered hour into the item. The one cost is that, for a time that could not be shown, a user cannot store exactly the date and second the pickers opened with, which seems a small price.

This state needs a home. TimePickers belongs to the class declaration and holds just the two control pointers, and that declaration has to stay as it is. I can give each date picker a wxClientData object, which the window owns and deletes, so lifetime takes care of itself. It has to be attached before UseProgramDateFormat binds its handlers, since those handlers use it. ShowTime also clears beforeTyping itself, because its early branch does not redraw and a dialog might be shown a second time.

Reading the pickers now happens in ShowTime and in TakeTime, so both should go through one helper that returns year, month, day, hour, minute and second. Months are counted from 1 there, as SYSTEMTIME wants them. When the helper fails, TakeTime leaves the time alone, as it does today. When it fails in ShowTime, the record stays all zeroes, and no valid reading can equal that because its month is at least 1. Milliseconds stay out of the reading, so a changed time still keeps the item's own.

Two comments stop being true and need new wording: the one that says "2011/03/24x" changes nothing, and the one that says a redraw shows the last accepted date. After typing 2011/03/24 and then x, the picker now goes back to its earlier date, whereas today it stays on 24 March. That is a visible difference, and it is the one asked for.

A test should feed the text box step by step, because setting "2011/02/30" in one go passes today. It should check the picker after "2011/02/3", after "2011/02/30" and again after correcting it to "2011/02/28", which must be accepted. It should also press OK on an item whose time forms no valid date, once untouched and once with a date picked. A last case should change a date on an ordinary item and confirm that the new date arrives and the milliseconds survive.

@@ -11,6 +11,7 @@
 
 #include <wx/calctrl.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/combo.h>
 #include <wx/dateevt.h>
 #include <wx/datectrl.h>
@@ -31,6 +32,34 @@
 // example, 24 March 2011 is written and read as "2011/03/24".
 constexpr wchar_t kDateFormat[] = L"%Y/%m/%d";
 
+// What a date picker and the time picker beside it read, with months from 1 as in SYSTEMTIME. The
+// default, all zeros, equals no reading of a valid date.
+struct PickerReading {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  bool operator==(const PickerReading&) const = default;
+};
+
+// Kept with each date picker as its client object, which the picker owns.
+struct PickerMemory : public wxClientData {
+  // The date from before the typing now going on; invalid while nothing was typed since the text
+  // was last redrawn.
+  wxDateTime beforeTyping;
+  // What the pickers read once ShowTime was done with them.
+  PickerReading shown;
+};
+
+PickerMemory* MemoryOf(wxDatePickerCtrl* picker) { return static_cast<PickerMemory*>(picker->GetClientObject()); }
+
+// False, with *out untouched, when there is no valid date or the time cannot be read.
+bool ReadPickers(wxDatePickerCtrl* datePicker, wxTimePickerCtrl* timePicker, PickerReading* out) {
+  const wxDateTime date = datePicker->GetValue();
+  int hour = 0, minute = 0, second = 0;
+  if (!date.IsValid() || !timePicker->GetTime(&hour, &minute, &second)) return false;
+  // Converts to the 1-based month: wxDateTime::Mar (2) is read as 3.
+  *out = PickerReading{date.GetYear(), date.GetMonth() + 1, date.GetDay(), hour, minute, second};
+  return true;
+}
+
 // Takes the picker's first wxComboCtrl child as its text box and returns null when there is none;
 // the format rewiring is then skipped, and ShowProgramDate does nothing.
 wxComboCtrl* DateText(wxDatePickerCtrl* picker) {
@@ -45,6 +74,8 @@
   wxComboCtrl* text = DateText(picker);
   const wxDateTime date = picker->GetValue();
   if (text) text->SetText(date.IsValid() ? date.Format(kDateFormat) : wxString());
+  // Text and value agree again, so the next typing starts from this date.
+  MemoryOf(picker)->beforeTyping = wxDateTime();
 }
 
 // This desktop's date picker writes and reads the locale's short date; it
@@ -61,16 +92,22 @@
   });
   // Typed text is read here; the picker's own reading would refuse it.
   picker->Bind(wxEVT_TEXT, [picker, text](wxCommandEvent&) {
+    // At the first change since the last redraw the picker still holds the date to go back to.
+    wxDateTime& before = MemoryOf(picker)->beforeTyping;
+    if (!before.IsValid()) before = picker->GetValue();
     const wxString typed = text->GetValue();
     wxDateTime date;
     wxString::const_iterator end;
     // Only text that parses to its very end counts: "2011/03/24" moves the calendar to that date,
-    // while "2011/03/24x" stops before the x and changes nothing.
-    if (date.ParseFormat(typed, kDateFormat, &end) && end == typed.end()) picker->GetCalendar()->SetDate(date);
+    // while "2011/03/24x" stops before the x. Refused text also takes back what its beginning
+    // did: "2011/02/30" must not leave the calendar on the "2011/02/3" typed on the way.
+    const bool accepted = date.ParseFormat(typed, kDateFormat, &end) && end == typed.end();
+    const wxDateTime& held = accepted ? date : before;
+    if (held.IsValid()) picker->GetCalendar()->SetDate(held);
   });
   if (wxWindow* edit = text->GetTextCtrl()) {
     // When the typed field loses focus, its text is redrawn from the picker's value, so text that
-    // never parsed is replaced by the last accepted date.
+    // does not parse is replaced by the date from before the typing.
     edit->Bind(wxEVT_KILL_FOCUS, [picker](wxFocusEvent& e) {
       e.Skip();
       picker->CallAfter([picker] { ShowProgramDate(picker); });
@@ -119,6 +156,8 @@
     out->date = new wxDatePickerCtrl(this, dateId, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize,
                                      wxDP_DROPDOWN | wxDP_SHOWCENTURY);
     out->time = new wxTimePickerCtrl(this, timeId);
+    // Attached first: the handlers bound by UseProgramDateFormat rely on it.
+    out->date->SetClientObject(new PickerMemory);
     UseProgramDateFormat(out->date);
     row->Add(out->date);
     row->Add(out->time, 0, wxLEFT, 6);
@@ -161,28 +200,36 @@
   // index 2.
   const wxDateTime value(t.wDay, static_cast<wxDateTime::Month>(t.wMonth - 1), t.wYear, t.wHour, t.wMinute, t.wSecond);
   // Stored fields that form no valid date leave both pickers as they were.
-  if (!value.IsValid()) return;
-  pickers.date->SetValue(value);
-  ShowProgramDate(pickers.date);
-  pickers.time->SetValue(value);
+  if (value.IsValid()) {
+    pickers.date->SetValue(value);
+    ShowProgramDate(pickers.date);
+    pickers.time->SetValue(value);
+  }
+  // Either way the pickers' reading is remembered, so that TakeTime can tell a time the user set
+  // from one that merely stands there, such as today's date in a new picker.
+  PickerReading shown;
+  ReadPickers(pickers.date, pickers.time, &shown);
+  PickerMemory* memory = MemoryOf(pickers.date);
+  memory->beforeTyping = wxDateTime();
+  memory->shown = shown;
 }
 
 void CCatalogItemEditDlg::TakeTime(const TimePickers& pickers, ItemEditTime* time) {
-  const wxDateTime date = pickers.date->GetValue();
-  int hour = 0, minute = 0, second = 0;
+  PickerReading taken;
   // With no valid date, or a time that cannot be read, the item's time keeps the value OnOk read
   // from the item.
-  if (!date.IsValid() || !pickers.time->GetTime(&hour, &minute, &second)) return;
+  if (!ReadPickers(pickers.date, pickers.time, &taken)) return;
+  // So it does when the pickers still read as ShowTime left them, even if they could not show the
+  // item's time.
+  if (taken == MemoryOf(pickers.date)->shown) return;
   platform::SYSTEMTIME& t = time->local;
-  t.wYear = static_cast<uint16_t>(date.GetYear());
-  // Converts back to the 1-based month: wxDateTime::Mar (2) is stored as 3.
-  t.wMonth = static_cast<uint16_t>(date.GetMonth() + 1);
-  t.wDay = static_cast<uint16_t>(date.GetDay());
-  t.wHour = static_cast<uint16_t>(hour);
-  t.wMinute = static_cast<uint16_t>(minute);
-  t.wSecond = static_cast<uint16_t>(second);
-  // The pickers show no milliseconds: those shown stay, so an untouched
-  // time compares equal and is not written.
+  t.wYear = static_cast<uint16_t>(taken.year);
+  t.wMonth = static_cast<uint16_t>(taken.month);
+  t.wDay = static_cast<uint16_t>(taken.day);
+  t.wHour = static_cast<uint16_t>(taken.hour);
+  t.wMinute = static_cast<uint16_t>(taken.minute);
+  t.wSecond = static_cast<uint16_t>(taken.second);
+  // The pickers show no milliseconds: a changed time keeps the item's own.
 }
 
 void CCatalogItemEditDlg::Fill() {
